The snapshot answer tests leave three outcomes unchecked. After a writer dies inside a write, they confirm that the next writer is told so, but not that the object can be copied again once that writer is done. They do not check that a later write yields a later version with the new value, while a copy taken before it keeps the old one. Nor do they take a snapshot in a pool created without versions, where the version should be 0. Please cover these cases, because readers rely on them to recover and to order their copies.

The dead writer case ends one step too early. After the SIGKILL, `zim_olist_snapshot` returns null with `EOWNERDEAD`, and then `EXPECT_TRUE(zim_tables::write_scope(obj).torn())` opens a scope on a temporary. That temporary is destroyed at the end of the full expression, so its destructor calls `zim_shm_pool_write_end` and the object becomes whole again. The test then only closes its pipe. If a snapshot kept failing after that rewrite, nothing here would notice.

Recovery is the point of telling the next writer that the object is torn. The contract in `pool_versions.h` is that `write_begin` returns 1 when the last writer died inside a write, and that the next `write_end` gives the object a new even version. A reader that got `EOWNERDEAD` should therefore succeed once somebody has rewritten the object. I want the test to follow that sequence to its end, using the scope guard as real writers would.

So I give the scope a name and a block of its own. Inside it I keep the `torn()` check and set `field_5` to 78, then let the block close. The killed child only calls `zim_shm_pool_write_begin` and never touches a field, so the count and the size are still good, and setting one field is enough of a rewrite here. I say so in a comment, because in general a torn object has to be rewritten whole.

With concrete values, the object is made with `field_5` at 77 and some even version, which I record before the child starts. Under the present lines the last facts established are the null snapshot, `EOWNERDEAD` and `torn()` being true. Under the new lines the version afterwards must be greater than the recorded one, and a snapshot must return a copy with `field_5` at 78 and exactly that new version. A further scope on the same object must then report `torn()` as false, which shows that the dead writer's mark does not linger.

The second need is the order of versions. A version is only useful to a reader if a later write gives a larger one, and if the copy already held does not change underneath the reader. I take a copy first, write 78 through a scope, and expect the object's version to exceed the one given with the first copy. A new snapshot must show 78 at the new version, while the earlier copy still shows 77. I compare versions with greater-than and not with a fixed step, because they come from a sequence shared by the whole pool, so an exact difference would tie the test to how many other writes happen.

The third need is a pool without versions. `VersionedPool` already takes a flag for that, and the header promises that the bracket and read calls do nothing there and return 0, with version 0 for readers. A snapshot should therefore still give a full copy, with 0 as its version both before and after a write. In that pool the scope must also report `torn()` as false, since `write_begin` returns 0. I assert `zim_shm_pool_is_versioned()` first, so that the case cannot quietly run in the wrong kind of pool.

These checks share one shape: take a snapshot with its version, then compare the version, `field_5` and the length of `field_2`, and free the copy. I put that in a small helper, `expect_snapshot`, instead of repeating it four times. It starts its local version at 1, so that an expected 0 has to be written by the call and cannot be a leftover initial value. It is a void function, so `ASSERT_NE` works in it and stops before a null copy is read.

The helper takes the expected field value as a `uint64_t`, which is wide enough to compare with whatever unsigned type the getter returns. I leave the setter calls in the tests with plain literals, in the way `versioned_olist` already sets its field, so no variable has to be converted to the setter's parameter type. `versioned_olist` also serves the pool without versions, because its `write_end` returns 0 there. Its name suggests otherwise, so I add a comment and do not rename it.

I considered a case in which a live writer finishes just inside the bound, so that the waiting reader succeeds. It would depend on scheduling between two processes within a couple of milliseconds, and a loaded machine could make it fail for no good reason. The sequences I chose have no such race: the child has been reaped before the rewrite starts, and the other two cases run in one process.

The comment at the top of the file describes what a snapshot answers, so it needs to mention that the next writer's write makes the object whole again and that a pool without versions gives 0. The library needs no change, because each expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a snapshot answers where it cannot copy a whole version at once: a
 // live writer's write past the bound (EBUSY), a dead one's (EOWNERDEAD, which
-// the scope guard tells its next writer), and the versions it gives; and
+// the scope guard tells its next writer, whose write makes the object whole
+// again), and the versions it gives, 0 in a pool without versions; and
 // what ends the process: sizes that disagree in a whole version, including
 // a size and count that agree with each other but not with the block.
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Expects a snapshot of obj to give a whole copy, at this version, with this field_5.
+void expect_snapshot(qor_olist_obj* obj, uint64_t version, uint64_t field_5) {
+  uint64_t given = 1;
+  qor_olist_obj* copy = zim_olist_snapshot_with_version(obj, &given);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(given, version);
+  EXPECT_EQ(zim_olist_get_field_5(copy), field_5);
+  EXPECT_EQ(zim_olist_field_2_length(copy), 2u);
+  zim_olist_clnt_copy_dtor(copy);
+}
+
+// A whole olist in the mapped pool; in one without versions write_end does nothing.
 qor_olist_obj* versioned_olist() {
   qor_olist_obj* obj = zim_srv_olist_ctor_with_shm(2);
   if (obj == nullptr) return nullptr;
@@ -51,12 +64,48 @@
   zim_olist_clnt_copy_dtor(copy);
 }
 
+TEST(SnapshotAnswersTest, ALaterWriteGivesALaterVersionAndLeavesTheEarlierCopy) {
+  const VersionedPool pool;
+  ASSERT_TRUE(pool.ok());
+  qor_olist_obj* obj = versioned_olist();
+  ASSERT_NE(obj, nullptr);
+  uint64_t first = 0;
+  qor_olist_obj* earlier = zim_olist_snapshot_with_version(obj, &first);
+  ASSERT_NE(earlier, nullptr);
+  {
+    zim_tables::write_scope scope(obj);
+    EXPECT_FALSE(scope.torn());
+    zim_olist_set_field_5(obj, 78);
+  }
+  const uint64_t second = zim_shm_pool_version_of(obj);
+  EXPECT_GT(second, first);
+  expect_snapshot(obj, second, 78);
+  EXPECT_EQ(zim_olist_get_field_5(earlier), 77u);
+  zim_olist_clnt_copy_dtor(earlier);
+}
+
+TEST(SnapshotAnswersTest, VersionZeroInAPoolWithoutVersions) {
+  const VersionedPool pool(false);
+  ASSERT_TRUE(pool.ok());
+  ASSERT_EQ(zim_shm_pool_is_versioned(), 0);
+  qor_olist_obj* obj = versioned_olist();
+  ASSERT_NE(obj, nullptr);
+  expect_snapshot(obj, 0, 77);
+  {
+    zim_tables::write_scope scope(obj);
+    EXPECT_FALSE(scope.torn());
+    zim_olist_set_field_5(obj, 78);
+  }
+  expect_snapshot(obj, 0, 78);
+}
+
 TEST(SnapshotAnswersTest, ALiveWritersWritePastTheBoundIsBusyADeadOnesTorn) {
   const VersionedPool pool;
   ASSERT_TRUE(pool.ok());
   qor_olist_obj* obj = versioned_olist();
   ASSERT_NE(obj, nullptr);
   const uint64_t at = zim_shm_pool_offset_of(obj);
+  const uint64_t before = zim_shm_pool_version_of(obj);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t writer = spawn([&] {
@@ -79,7 +128,15 @@
   errno = 0;
   EXPECT_EQ(zim_olist_snapshot(obj), nullptr);
   EXPECT_EQ(errno, EOWNERDEAD);
-  EXPECT_TRUE(zim_tables::write_scope(obj).torn());
+  {
+    zim_tables::write_scope scope(obj);
+    EXPECT_TRUE(scope.torn());
+    zim_olist_set_field_5(obj, 78);  // the dead writer changed no field: enough of a rewrite
+  }
+  const uint64_t rewritten = zim_shm_pool_version_of(obj);
+  EXPECT_GT(rewritten, before);
+  expect_snapshot(obj, rewritten, 78);
+  EXPECT_FALSE(zim_tables::write_scope(obj).torn());
   close(ready[0]);
   close(ready[1]);
 }
